The names of the alert record's JSON members are spelled out separately in the document writer, in the stream writer and in the list that request bodies are checked against. The two parts of the rule are repeated the same way. Whether an absent member appears as null or is left out is also decided twice. A member added or changed in one place and forgotten in another goes unnoticed by the compiler. Each member's name, type and absent form should be stated once and shared by both writers and the type check. Output, member order and refusal texts must stay exactly as they are.

The alert record currently describes its JSON form three times. `Alert::ToJSON` assigns 23 members to a document, `Alert::WriteJSON` writes the same 23 to a `json::Stream`, and `kMembers` lists the 23 names again with a `Kind` for the body check. The file's own comments admit this: one says a new member has to be added to all three, and another says `ToJSON` must name the same members under the same conditions as `WriteJSON`.

Nothing enforces either comment. If somebody adds a field to `ToJSON` and forgets `WriteJSON`, the file compiles, and the two forms of one alert disagree. If they forget `kMembers`, a body may carry any type under the new name and pass. The array's written size of 23 does not help, because it only has to agree with the list beside it and not with the writers.

The names are not the only repeated knowledge. An absent `AcknowledgementCID` becomes null, while an absent `Rule` or `Comment` disappears. `ToJSON` expresses this by choosing between the `optional` helper and an `if`, and `WriteJSON` by choosing between `Optional` and an `if`. The type is repeated too: `Kind::Integer` beside "_severity" restates what the declaration of `Severity` already says.

The rule has the same problem on a smaller scale. "criteria" and "value" appear in `AlertRule::ToJSON`, in `AlertRule::WriteJSON` and in the loop under `Kind::Rule` in `fits`. If I unify only the outer record, one of the three-way repetitions survives inside it, so the description has to work for either record type.

I therefore make the table the single source. Each `Member` holds the JSON name, a pointer to the data member and an `Absent` value that says null or omit. The entries have different types, because a pointer to a `std::string` member differs from a pointer to an `std::optional<std::int64_t>` member, so `kMembers` becomes a `std::tuple` instead of a `std::array`. This also does away with the hand-counted size.

The simplest alternative is to let `WriteJSON` build the `ToJSON` document and pass it to the stream's `Document`. That removes one copy of the names, but it defeats the reason `WriteJSON` exists: a page of alerts is written that way precisely to avoid building a tree for each alert. The opposite route, parsing the streamed text back for `ToJSON`, is worse still. A table walked by both writers keeps the direct path and needs no tree.

I also consider keeping `Kind` as a column of the table. It would be one more thing to keep in step with the field's declaration, and the declaration already determines it. `fits` becomes a template on the held type instead: `std::string` wants a string, an integral type wants a number, a vector of strings wants a list, and `AlertRule` wants an object. `Held` strips the `std::optional` first, so `OccurredOn` and `ClearedOn` follow the same branch. A field of any other type stops at a `static_assert`, so a new type cannot slip in unchecked.

The decision about absent values goes into one function, `eachShown`. It hands over the key with the value when there is one, the key with `nullptr` when the member stays as null, and nothing when it is omitted. The two writers then differ only in how they put a single value, which `treeValue` and `writeValue` cover. A field that is not optional is always shown, even when it is empty, which matches how `CheckName` and `Tags` are written today.

Order matters here, because `json::Value` is an ordered document and the stream writes in call order. The fold over the comma operator visits the tuple from left to right, so the table order becomes the output order. I keep the entries in the order both writers use now, from "_cid" to "comment". The same order decides which wrong member is reported first when a body has several. `misfit` stops at the first one, because its fold uses `||`, just as the loop in `FromJSON` returns at the first one.

Take a record with `CID` "/alert/42", no acknowledgement, no rule and no comment. At present `ToJSON` sets "_cid" to "/alert/42" and "_acknowledgement" to null through `optional`, and it skips "_rule" and "comment". With the table, `eachShown` passes the string for "_cid" and `nullptr` for "_acknowledgement", which `treeValue` turns into a null value and `writeValue` into `Null()`. The entries for "_rule" and "comment" carry `Absent::Omit`, so neither writer sees them, and the output is the same.

For reading, take a body whose "_severity" is "high". Today `fits` gets `Kind::Integer`, finds no number, and the answer is "cannot read string into alert field _severity". Afterwards `Severity` is a `std::int32_t`, the integral branch rejects the string, `misfit` returns "_severity" and the same text is built. A body with "_rule" set to an object whose "value" is 5 still gives "cannot read object into alert field _rule". The inner `misfit` only tells `fits` that the rule does not fit, and the message names the outer member.

Null deserves care. `fits` accepts null for any type before it looks further, and that line stays as it is. List elements and rule parts go through `fits<std::string>`, which gives them the same tolerance for null that the explicit `is_null` tests give now. Because null passes, the string tests in `FromJSON` for "_cid" and "comment" must stay. I leave those two lookups by name: they say which members a body may set, which is a different question from how members are written, and a flag in the table would need a conversion for types that are never taken.

No caller has to change. `ToJSON`, `WriteJSON` and `FromJSON` keep their signatures, and the table, the traits and the walkers all sit in the unnamed namespace. The file needs `<cstddef>` for `std::nullptr_t`, `<tuple>` and `<type_traits>`. The overview comment and the one above `Alert::ToJSON` become false and have to describe the tables instead.

A test should pin what the shared table could break. For a full record and for one with every optional field absent, the text from `WriteJSON` should equal `json::Write` of `ToJSON`, and one literal expected text should fix names and order, because two writers fed by the same table would otherwise agree on a shared mistake. On the reading side I would check a wrong type for each kind of field, null for each, an unknown member that passes, and a body with two wrong members that reports the earlier one in table order.

@@ -2,6 +2,9 @@
 // marks, and read from a request body, of which only the id and the comment count.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +19,9 @@
 // a MaintenanceMarks built once from the account's windows and a clock value is handed with each
 // row to alertFromDB, whose record is then rendered by ToJSON or WriteJSON. On the way in,
 // FromJSON checks the types of the known members against a table before it builds a record, and
-// alertToDB turns the id text back into a number. The two JSON writers and the member table each
-// spell out the member names, so a new member has to be added to all three.
+// alertToDB turns the id text back into a number. kMembers and kRuleMembers describe the members
+// of the record and of its rule. Both JSON writers and the type check walk these tables, so a new
+// field needs one entry there and nothing else in them.
 struct RuleWord {
   std::string_view stored;
   std::string_view criteria;
@@ -69,60 +73,99 @@
   return base + "/fault-detection/alerts/" + std::to_string(row.CaseID);
 }
 
-// Gives null for an absent value, so the member stays in the object. Members that should vanish
-// when absent are guarded with an if by the writers instead.
-json::Value optional(const auto& value) { return value ? json::Value(*value) : json::Value(); }
-
-// The kind of value each member of the record holds, for reading a body.
-enum class Kind { Text, Integer, TextList, Rule };
+// What the writers do with an optional field that is absent: show it as null or leave it out.
+enum class Absent { Null, Omit };
+
+// The type of a field's value when there is one: T itself, or what the optional holds.
+template <class T>
+struct Held {
+  using Type = T;
+};
+template <class T>
+struct Held<std::optional<T>> {
+  using Type = T;
+};
+
+// One JSON member of a record: its name and the field behind it. The type a body may give it
+// follows from the field's type. "absent" has no effect on a field that is not optional.
+template <class Record, class T>
 struct Member {
   std::string_view key;
-  Kind kind;
-};
-// The size is written out, so it has to grow with the list: too small does not compile, too large
-// leaves entries with an empty key.
-constexpr std::array<Member, 23> kMembers = {{
-    {"_cid", Kind::Text},           {"_acknowledgement", Kind::Text},
-    {"_alert_url", Kind::Text},     {"_broker", Kind::Text},
-    {"_canonical_metric_name", Kind::Text}, {"_check", Kind::Text},
-    {"_check_name", Kind::Text},    {"_check_target", Kind::Text},
-    {"_check_module", Kind::Text},  {"_cleared_on", Kind::Integer},
-    {"_cleared_value", Kind::Text}, {"_maintenance", Kind::TextList},
-    {"_metric_link", Kind::Text},   {"_metric_name", Kind::Text},
-    {"_metric_notes", Kind::Text},  {"_occurred_on", Kind::Integer},
-    {"_rule", Kind::Rule},          {"_rule_set", Kind::Text},
-    {"_severity", Kind::Integer},   {"_signature", Kind::Text},
-    {"_tags", Kind::TextList},      {"_value", Kind::Text},
-    {"comment", Kind::Text},
-}};
-
-bool fits(const json::Value& v, Kind kind) {
+  T Record::*field;
+  Absent absent = Absent::Null;
+};
+template <class Record, class T>
+Member(std::string_view, T Record::*, Absent = Absent::Null) -> Member<Record, T>;
+
+// The order of the entries is the order in which members are written and checked.
+constexpr std::tuple kRuleMembers{
+    Member{"criteria", &AlertRule::Criteria, Absent::Omit},
+    Member{"value", &AlertRule::Value, Absent::Omit},
+};
+constexpr std::tuple kMembers{
+    Member{"_cid", &Alert::CID},
+    Member{"_acknowledgement", &Alert::AcknowledgementCID},
+    Member{"_alert_url", &Alert::AlertURL},
+    Member{"_broker", &Alert::BrokerCID},
+    Member{"_canonical_metric_name", &Alert::CanonicalMetricName},
+    Member{"_check", &Alert::CheckCID},
+    Member{"_check_name", &Alert::CheckName},
+    Member{"_check_target", &Alert::CheckTarget},
+    Member{"_check_module", &Alert::CheckModule},
+    Member{"_cleared_on", &Alert::ClearedOn},
+    Member{"_cleared_value", &Alert::ClearedValue},
+    Member{"_maintenance", &Alert::Maintenance},
+    Member{"_metric_link", &Alert::MetricLinkURL},
+    Member{"_metric_name", &Alert::MetricName},
+    Member{"_metric_notes", &Alert::MetricNotes},
+    Member{"_occurred_on", &Alert::OccurredOn},
+    Member{"_rule", &Alert::Rule, Absent::Omit},
+    Member{"_rule_set", &Alert::RuleSetCID},
+    Member{"_severity", &Alert::Severity},
+    Member{"_signature", &Alert::Signature},
+    Member{"_tags", &Alert::Tags},
+    Member{"_value", &Alert::Value},
+    Member{"comment", &Alert::Comment, Absent::Omit},
+};
+
+template <class T>
+bool fits(const json::Value& v);
+
+// The name of the first member, in table order, whose value in the object has the wrong type; none
+// when all fit. Members that are missing, and members that the table lacks, are no misfits.
+std::optional<std::string_view> misfit(const json::Value& object, const auto& members) {
+  std::optional<std::string_view> found;
+  auto check = [&]<class Record, class T>(const Member<Record, T>& member) {
+    auto it = object.find(member.key);
+    if (it == object.end() || fits<typename Held<T>::Type>(*it)) return false;
+    found = member.key;
+    return true;
+  };
+  std::apply([&](const auto&... member) { return (check(member) || ...); }, members);
+  return found;
+}
+
+// Whether a body's value can stand for a field that holds a T.
+template <class T>
+bool fits(const json::Value& v) {
   // Null fits every kind, so code that reads a member after this check must still test for the
   // type it wants.
   if (v.is_null()) return true;
-  switch (kind) {
-    case Kind::Text:
-      return v.is_string();
-    case Kind::Integer:
-      return v.is_number();
-    case Kind::TextList:
-      if (!v.is_array()) return false;
-      // List elements may be null as well as strings; one element of another type rejects the
-      // whole list.
-      for (const auto& e : v)
-        if (!e.is_string() && !e.is_null()) return false;
-      return true;
-    case Kind::Rule:
-      if (!v.is_object()) return false;
-      // Only these two members of a rule are looked at, and either may be missing or null; other
-      // members pass unchecked.
-      for (const char* key : {"criteria", "value"}) {
-        auto it = v.find(key);
-        if (it != v.end() && !it->is_string() && !it->is_null()) return false;
-      }
-      return true;
-  }
-  return false;
+  if constexpr (std::is_same_v<T, std::string>) {
+    return v.is_string();
+  } else if constexpr (std::is_integral_v<T>) {
+    return v.is_number();
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    if (!v.is_array()) return false;
+    // List elements may be null as well as strings; one element of another type rejects the
+    // whole list.
+    for (const auto& e : v)
+      if (!fits<std::string>(e)) return false;
+    return true;
+  } else {
+    static_assert(std::is_same_v<T, AlertRule>, "no check for a field of this type");
+    return v.is_object() && !misfit(v, kRuleMembers);
+  }
 }
 
 std::string_view kindName(const json::Value& v) {
@@ -133,84 +176,69 @@
   return "object";
 }
 
+// Calls put with the key and value of each member that the record shows, in table order. The value
+// is nullptr for an absent field that is shown as null; an absent field that is omitted is skipped.
+template <class Record>
+void eachShown(const Record& record, const auto& members, const auto& put) {
+  auto show = [&]<class T>(const Member<Record, T>& member) {
+    const T& value = record.*member.field;
+    if constexpr (std::is_same_v<T, typename Held<T>::Type>) {
+      put(member.key, value);
+    } else if (value) {
+      put(member.key, *value);
+    } else if (member.absent == Absent::Null) {
+      put(member.key, nullptr);
+    }
+  };
+  std::apply([&](const auto&... member) { (show(member), ...); }, members);
+}
+
+// One value as a document; nullptr gives null.
+json::Value treeValue(const auto& value) { return json::Value(value); }
+json::Value treeValue(const AlertRule& rule) { return rule.ToJSON(); }
+
+// One value on the stream, which stands after the member's key.
+void writeValue(json::Stream& out, std::nullptr_t) { out.Null(); }
+void writeValue(json::Stream& out, const std::string& text) { out.Text(text); }
+void writeValue(json::Stream& out, std::int64_t n) { out.Integer(n); }
+void writeValue(json::Stream& out, const std::vector<std::string>& texts) { out.Texts(texts); }
+void writeValue(json::Stream& out, const AlertRule& rule) { rule.WriteJSON(out); }
+
+template <class Record>
+json::Value treeOf(const Record& record, const auto& members) {
+  json::Value out = json::Value::object();
+  eachShown(record, members,
+            [&](std::string_view key, const auto& value) { out[std::string(key)] = treeValue(value); });
+  return out;
+}
+
+template <class Record>
+void writeTo(json::Stream& out, const Record& record, const auto& members) {
+  out.BeginObject();
+  eachShown(record, members, [&](std::string_view key, const auto& value) { writeValue(out.Key(key), value); });
+  out.EndObject();
+}
+
 }  // namespace
 
 // An absent part is left out rather than written as null, so a rule with neither part becomes an
 // empty object.
 json::Value AlertRule::ToJSON() const {
-  json::Value out = json::Value::object();
-  if (Criteria) out["criteria"] = *Criteria;
-  if (Value) out["value"] = *Value;
-  return out;
+  return treeOf(*this, kRuleMembers);
 }
 
 void AlertRule::WriteJSON(json::Stream& out) const {
-  out.BeginObject();
-  if (Criteria) out.Key("criteria").Text(*Criteria);
-  if (Value) out.Key("value").Text(*Value);
-  out.EndObject();
-}
-
-// Must name the same members under the same conditions as WriteJSON, which produces the record
-// without building a tree first.
+  writeTo(out, *this, kRuleMembers);
+}
+
+// Shows the same members under the same conditions as WriteJSON, since both walk kMembers;
+// WriteJSON produces the record without building a tree first.
 json::Value Alert::ToJSON() const {
-  json::Value out = json::Value::object();
-  out["_cid"] = CID;
-  out["_acknowledgement"] = optional(AcknowledgementCID);
-  out["_alert_url"] = AlertURL;
-  out["_broker"] = BrokerCID;
-  out["_canonical_metric_name"] = CanonicalMetricName;
-  out["_check"] = CheckCID;
-  out["_check_name"] = CheckName;
-  out["_check_target"] = CheckTarget;
-  out["_check_module"] = CheckModule;
-  out["_cleared_on"] = optional(ClearedOn);
-  out["_cleared_value"] = optional(ClearedValue);
-  out["_maintenance"] = optional(Maintenance);
-  out["_metric_link"] = optional(MetricLinkURL);
-  out["_metric_name"] = MetricName;
-  out["_metric_notes"] = optional(MetricNotes);
-  out["_occurred_on"] = OccurredOn;
-  // The rule and the comment are dropped when absent, unlike the optional members above, which
-  // appear as null.
-  if (Rule) out["_rule"] = Rule->ToJSON();
-  out["_rule_set"] = RuleSetCID;
-  out["_severity"] = Severity;
-  out["_signature"] = Signature;
-  out["_tags"] = Tags;
-  out["_value"] = Value;
-  if (Comment) out["comment"] = *Comment;
-  return out;
+  return treeOf(*this, kMembers);
 }
 
 void Alert::WriteJSON(json::Stream& out) const {
-  out.BeginObject();
-  out.Key("_cid").Text(CID);
-  out.Key("_acknowledgement").Optional(AcknowledgementCID);
-  out.Key("_alert_url").Text(AlertURL);
-  out.Key("_broker").Text(BrokerCID);
-  out.Key("_canonical_metric_name").Text(CanonicalMetricName);
-  out.Key("_check").Text(CheckCID);
-  out.Key("_check_name").Text(CheckName);
-  out.Key("_check_target").Text(CheckTarget);
-  out.Key("_check_module").Text(CheckModule);
-  out.Key("_cleared_on").Optional(ClearedOn);
-  out.Key("_cleared_value").Optional(ClearedValue);
-  out.Key("_maintenance").Optional(Maintenance);
-  out.Key("_metric_link").Optional(MetricLinkURL);
-  out.Key("_metric_name").Text(MetricName);
-  out.Key("_metric_notes").Optional(MetricNotes);
-  out.Key("_occurred_on").Integer(OccurredOn);
-  // Key returns the stream positioned after "_rule", so the rule's own object becomes that
-  // member's value.
-  if (Rule) Rule->WriteJSON(out.Key("_rule"));
-  out.Key("_rule_set").Text(RuleSetCID);
-  out.Key("_severity").Integer(Severity);
-  out.Key("_signature").Text(Signature);
-  out.Key("_tags").Texts(Tags);
-  out.Key("_value").Text(Value);
-  if (Comment) out.Key("comment").Text(*Comment);
-  out.EndObject();
+  writeTo(out, *this, kMembers);
 }
 
 // Checks all known members before taking any, so a wrong type fails the body even in a member that
@@ -218,11 +246,8 @@
 // Unknown members are skipped without error.
 std::expected<Alert, std::string> Alert::FromJSON(const json::Value& value) {
   if (!value.is_object()) return std::unexpected(std::string("cannot read ") + std::string(kindName(value)) + " into an alert");
-  for (const auto& member : kMembers) {
-    auto it = value.find(member.key);
-    if (it == value.end() || fits(*it, member.kind)) continue;
-    return std::unexpected("cannot read " + std::string(kindName(*it)) + " into alert field " + std::string(member.key));
-  }
+  if (auto key = misfit(value, kMembers))
+    return std::unexpected("cannot read " + std::string(kindName(*value.find(*key))) + " into alert field " + std::string(*key));
   Alert out;
   // The string test is still needed because null passed the check above; a null id leaves CID at
   // its default, and a null comment leaves Comment absent.
